The launcher has no way to check a command line without starting the game. A script that combines several options only learns that a pair is refused, or that the sample folder is missing, by making a real run. When the line is accepted, nothing says which values are in effect once the defaults are mixed in. Please add a `--show-options` flag that applies the usual checks, prints the value of each setting on stdout and ends with status 0 without launching. A bad line should fail as it does now. The usage text should mention the flag and its exit status.

`ParseClientOptions` receives a by-value `ClientOptions` that already holds the caller's defaults, and the parser writes over those fields. If everything passes, the function ends with `return options;` and the caller goes on to launch. The only other outcome is an integer status, such as `EXIT_FAILED` when the sample folder is unusable. So an accepted command line always leads to a run, and the merged values are never shown to the person who typed it.

This matters most for `--sample`, `--data` and `--seconds`, whose defaults come from outside this function. The usage text shows defaults, but it does not show what a particular line turns into. Someone who writes a wrapper script has to start the game to learn whether the line is acceptable, and even then has to infer the values from how the run behaves.

The variant return type already offers what I need. Its `int` alternative means that the process should end with that status, and `--help` already ends with 0 by that route. A `--show-options` run can therefore print the settings and return `EXIT_QUIT`, and the launcher's main function needs no new case. I keep the flag in a local `bool` next to `gameServerText` and not in `ClientOptions`, because it only concerns this function and the launcher would have no use for it. This also leaves the struct unchanged.

The position of the test is important. I put it after the sample folder check, directly before `return options;`, so that printed settings mean the same line without the flag would have been accepted. Printing straight after parsing would be simpler to reason about in isolation, but it would report success for a line that is refused a moment later. The flag does not claim that the servers answer or that the start-up will succeed, since those things are probably only tested once the launcher runs.

Take `--offline --seconds 90`. At present the function returns options with `offline` set and `runSeconds` at 90, and the launch follows. If I add `--show-options` to that line today, the parser rejects it as an unknown option with status 2. With the change, and provided the sample folder exists, stdout contains `--offline: yes` and `--seconds: 90` among the other settings, and the result is status 0. If the sample folder does not exist, the same line still prints the existing error on stderr and returns `EXIT_FAILED`, with no settings on stdout.

The game server needs some care. When `gameServer` is empty, the plain answer is `local`, which is also the default shown in the usage. That answer would be wrong when `contentUrl` is set, because the remote JSON of the outside content server then names the game server. In that case I print `named by the content server`. An address that was given is printed as host, colon and port, so `::1:7000` comes back as `--game-server: ::1:7000`, the same form the option takes.

The number format is the other detail. Plain `%g` keeps six significant digits, so a limit of 1234567 seconds would appear as `1.23457e+06`, which is a poor report of what was typed. With `%.15g` the same value prints as `1234567`, and 0.1 still prints as `0.1`. Each setting goes on its own line under its option name, with flags as `yes` or `no`, so a script can compare two command lines easily. The output goes to stdout because it is the requested result, while errors stay on stderr.

The exit status text in the epilog has to cover the new meaning of 0, and the comment at the top of the source has to say that passing the checks no longer always hands the options to the caller. A test should pin down that an accepted line with the flag yields the integer 0, that a missing sample folder still yields 1 with the flag present, and that the same accepted line without it still yields the options. It should also check the game server line both with and without `--content-url`.

@@ -3,7 +3,8 @@
  * fields of the by-value ClientOptions, so parsing overwrites the defaults in place and an option
  * that is not given keeps its default. Once the whole line is read, pairs that exclude each other
  * are refused, then the content URL and the sample folder are checked. The caller gets the options
- * only when all of that passed.
+ * only when all of that passed, and never with --show-options, which prints them and ends the run
+ * with status 0.
  */
 #include "ClientOptions.h"
 
@@ -30,11 +31,39 @@
     return address;
 }
 
+namespace {
+
+// Prints what a run would use on stdout, one "--name: value" line per setting.
+void PrintOptions(const ClientOptions& options) {
+    const auto printFlag = [](const char* name, bool value) {
+        std::printf("%s: %s\n", name, value ? "yes" : "no");
+    };
+    printFlag("--yes", options.yes);
+    printFlag("--decline-privacy", options.declinePrivacy);
+    printFlag("--offline", options.offline);
+    printFlag("--nginx", options.nginx);
+    std::printf("--content-url: %s\n", options.contentUrl ? options.contentUrl->c_str() : "local");
+    // The remote JSON of an outside content server names the game server, so "local" would be wrong there.
+    if (options.gameServer)
+        std::printf("--game-server: %s:%d\n", options.gameServer->host.c_str(), options.gameServer->port);
+    else
+        std::printf("--game-server: %s\n", options.contentUrl ? "named by the content server" : "local");
+    // Plain %g would round a long limit to six digits.
+    std::printf("--seconds: %.15g\n", options.runSeconds);
+    std::printf("--data: %s\n", options.dataDir.c_str());
+    std::printf("--sample: %s\n", options.sampleDir.c_str());
+    printFlag("--log", options.log);
+    printFlag("--devtool", options.devtool);
+}
+
+}  // namespace
+
 std::variant<ClientOptions, int> ParseClientOptions(int argc, char** argv, ClientOptions options) {
     Tools::OptionParser parser("qov_client",
                                "Launches the sample game: the startup scene (privacy agreement, permissions, "
                                "logos), the start-up sequence with its patch flow, then the game.");
     std::string gameServerText;
+    bool showOptions = false;
     parser.Flag("--yes", "answer every prompt positively (automation)", options.yes)
         .Flag("--decline-privacy", "decline the privacy agreement (the application quits)",
               options.declinePrivacy)
@@ -65,13 +94,15 @@
               "start the developer tool when the store SDK starts (port 5566 or the next free one) and print "
               "its page address",
               options.devtool)
+        .Flag("--show-options", "check the command line, print the resulting settings and exit without launching",
+              showOptions)
         .Epilog(
             "Prompts (the privacy agreement and every message box) read one line from stdin: y or yes\n"
             "answers positively, n or no negatively, anything else asks again. At the end of the input\n"
             "a prompt is answered no (the run never waits on a closed input and never accepts on its own).\n"
-            "Exit status: 0 the game quit normally; 1 the start-up failed, a server is unreachable or\n"
-            "--seconds ran out; 2 bad command line; 3 the player declined the privacy agreement or a\n"
-            "prompt that ends the run.");
+            "Exit status: 0 the game quit normally or --show-options printed the settings; 1 the start-up\n"
+            "failed, a server is unreachable or --seconds ran out; 2 bad command line; 3 the player\n"
+            "declined the privacy agreement or a prompt that ends the run.");
     // Parse yields a status when the run must end here, --help included. The pair checks come
     // after it because the two options may stand in either order.
     if (auto exit = parser.Parse(argc, argv)) return *exit;
@@ -91,6 +122,11 @@
         std::fprintf(stderr, "qov_client: %s\n", error->c_str());
         return EXIT_FAILED;
     }
+    // Last of all, so that printed settings mean the same line would have been accepted for a run.
+    if (showOptions) {
+        PrintOptions(options);
+        return EXIT_QUIT;
+    }
     return options;
 }
 
